LayoutController's pass runs before each frame, and a controller whose layout keeps failing logs the same error every time, burying everything else. The line gives only the object's name, which many UI elements share, and nothing says when the layout works again. Please have a lasting failure logged when it starts and when its message changes, with the object's place in the hierarchy, and have recovery logged too. A controller that throws something other than a std::exception, or is destroyed before its exception arrives, should also be logged and should not stop the pass for the others.

UpdateLayouts wraps each ApplyLayout call in a try block and, on a std::exception, writes one Error line with the controller's name and the exception text. Nothing remembers that the same controller failed in the previous pass. The canvas renderer calls UpdateLayouts for every frame it draws, so a rule that cannot be satisfied produces an identical line per frame for as long as the controller stays enabled. The log becomes hard to read exactly when someone needs it.

Take a controller on an object "Cells", under "Inventory", under a root "Canvas", whose ApplyLayout throws a std::runtime_error saying "bad cell size" in three passes and then succeeds. Today that gives three copies of `[LayoutController] layout of "Cells" failed: bad cell size`, and then silence. The silence is ambiguous, because a controller that has been disabled goes quiet in the same way as one that recovered. The name alone also leaves the reader searching if several panels have a child called "Cells".

With the new behaviour, the first pass logs that same text followed by ` (at Canvas/Inventory/Cells)`. The second and third passes log nothing, because the message is unchanged. The fourth logs an Info line, `[LayoutController] layout of "Cells" works again, failed passes: 3 (at Canvas/Inventory/Cells)`. I keep the existing wording at the front of the error line and append the path, so a search for the current text still finds it.

The handler has two further gaps. The comment above the try block promises that a failing controller loses only its own layout, but only std::exception is caught, so anything else thrown leaves the loop and costs the remaining controllers their layout. The second gap is in the handler itself: it calls `controller->Name()`, and arrow on an empty Handle throws MissingReferenceError. If a controller calls DestroyImmediate on itself and then throws "lost parent", the handler throws in turn, "lost parent" is never logged and the pass ends there.

I close the first gap with a catch-all clause that reports "unknown exception" through the same path as the others. For the second, the reporting function tests the handle before using it. When it is empty, the line says that a controller destroyed meanwhile failed, and gives the message. There is no name to print, since the object may already be released, and building a name or path for every controller before every call only to cover this rare case would be wasteful.

Suppressing repeats needs state per controller. A member would be the obvious home, but that means changing the class declaration for something only the pass cares about. This file already keeps its live list in a function-local static, so a second one beside it, holding the failing controllers, follows the same pattern. I key it by GetInstanceID and not by address: the ID is unique among all objects the process creates, whereas an address can be reused by a later controller, which would then inherit a stale failure. Like the rest of the scene code it is main thread only, so it needs no lock.

Each record holds the last message and the number of consecutive failed passes. Comparing the message matters because a controller may move from one fault to another, and the second one must not be hidden behind the first. The count carries on across such a change, so the recovery line gives the length of the whole failing stretch. A message that embeds a changing value would still be logged each time. I accept that, since each such line says something new, and a time-based limit would risk hiding a real change.

The records must not outlive their use. OnDisable erases the controller's entry, which covers disabling, deactivation and destruction, since the component lifecycle runs OnDisable for all three when the component was enabled. After being enabled again, a controller that still fails is reported afresh, which is what I would want after someone has toggled it to try a fix.

One ordering case needs care. A controller can disable itself inside ApplyLayout and then throw. OnDisable has run by that point, so recording the failure afterwards would leave an entry that no later OnDisable clears before the next enable, and the next genuine failure with the same message would be swallowed. So the failure is recorded only while IsActiveAndEnabled is true; otherwise it is just logged. On the success side a controller may have destroyed itself, so that function also returns early on an empty handle. If it merely disabled itself, its entry is already gone and no recovery is announced.

I leave exceptions thrown outside the pass alone. The component lifecycle already logs whatever escapes OnEnable, and a property setter that applies the layout directly lets its caller see the exception. If such a direct call succeeds after a failure, the next pass notices the success and logs the recovery, so the record still gets cleared.

Tests should use ScopedLogCapture and a small controller that throws on demand. They should pin down one error for several identical failures, a second when the message changes, the Info line with the right count after a success, and a fresh error after disabling and enabling. Two more should throw an int, and destroy the controller immediately before throwing; in both, a deeper controller must still be laid out in the same pass. The path is worth checking with a nested object, because the root must come first.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled layout controllers and applies them in one pass. OnEnable adds a
  * controller and lays it out at once; OnDisable takes it off. UpdateLayouts works through a copy
  * sorted by depth in the hierarchy, so a child's rule sees the size its parent has just been
- * given.
+ * given. A controller that fails in the pass is logged when the failure starts, when its message
+ * changes and when the layout works again, not in every pass.
  */
 #include "engine/ui/LayoutController.h"
 
@@ -12,7 +13,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,70 @@
     return controllers;
 }
 
+struct LayoutFailure {
+    std::string message;
+    int passes = 0;  // consecutive failed passes
+};
+
+// The enabled controllers whose layout failed in their last pass, by instance ID (an address
+// could be reused by a later controller).
+std::unordered_map<int64_t, LayoutFailure>& FailingLayouts() {
+    static std::unordered_map<int64_t, LayoutFailure> failures;
+    return failures;
+}
+
 int Depth(const Component& component) {
     int depth = 0;
     for (const Transform* t = component.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
         ++depth;
     }
     return depth;
+}
+
+// "Root/Child/Object", since names alone are often shared.
+std::string HierarchyPath(const Component& component) {
+    std::string path = component.Name();
+    for (const Transform* t = component.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs a failure of the pass unless the controller failed with the same message last time.
+void ReportFailure(const Handle<LayoutController>& controller, const std::string& message) {
+    if (!controller) {
+        Log::Error("[LayoutController] layout of a controller destroyed meanwhile failed: {}",
+                   message);
+        return;
+    }
+    // One that disabled itself before failing is not recorded: its OnDisable has already run, so
+    // nothing would clear the record.
+    if (controller->IsActiveAndEnabled()) {
+        LayoutFailure& failure = FailingLayouts()[controller->GetInstanceID()];
+        ++failure.passes;
+        if (failure.passes > 1 && failure.message == message) {
+            return;
+        }
+        failure.message = message;
+    }
+    Log::Error("[LayoutController] layout of \"{}\" failed: {} (at {})", controller->Name(),
+               message, HierarchyPath(*controller));
+}
+
+// Logs the end of a failure, if there was one.
+void ReportSuccess(const Handle<LayoutController>& controller) {
+    if (!controller) {
+        return;
+    }
+    auto& failures = FailingLayouts();
+    const auto found = failures.find(controller->GetInstanceID());
+    if (found == failures.end()) {
+        return;
+    }
+    const int passes = found->second.passes;
+    failures.erase(found);
+    Log::Info("[LayoutController] layout of \"{}\" works again, failed passes: {} (at {})",
+              controller->Name(), passes, HierarchyPath(*controller));
 }
 }  // namespace
 
@@ -44,6 +106,8 @@
 }
 
 void LayoutController::OnDisable() {
+    // Enabled again, a controller that still fails is reported afresh.
+    FailingLayouts().erase(GetInstanceID());
     auto& registry = LiveLayoutControllers();
     if (_registryIndex >= 0) {
         LayoutController* last = registry.back();
@@ -91,9 +155,11 @@
         // A failing controller loses only its own layout; the others still run.
         try {
             controller->ApplyLayout();
+            ReportSuccess(controller);
         } catch (const std::exception& error) {
-            Log::Error("[LayoutController] layout of \"{}\" failed: {}", controller->Name(),
-                       error.what());
+            ReportFailure(controller, error.what());
+        } catch (...) {
+            ReportFailure(controller, "unknown exception");
         }
     }
 }
